Evenly spaced radial entries treat only a Range of exactly 360 as a closed ring. With -360, or with several whole turns such as 720, the last shot repeats the first shot's direction, which leaves a seam in ring and spiral volleys. Any non-zero whole number of turns, in either direction, should be spaced so that the closing gap equals the other gaps. Partial arcs must stay unchanged.

In the Evenly branch of Shot, the arc is divided by n when e.Range is exactly 360.0f and by n - 1 otherwise. Dividing by n - 1 suits a partial arc, because it puts a shot on both edges. On a closed arc the two edges are the same direction, so one shot is wasted there. The present comparison recognises a closed arc for a single positive turn only, although the edges also coincide at -360, 720, -720 and so on.

Two entries show the effect, taking angles before rot is applied and IsReverse as false. With Range -360 and four shots, m is 180 and the step is -120, so the shots sit at 180, 60, -60 and -180, and the last repeats the first. Dividing by four gives a step of -90 and shots at 180, 90, 0 and -90. With Range 720 and eight shots, the step is now 720 / 7, about 102.9 degrees, running from -360 to 360. Dividing by eight gives 90-degree steps from -360 to 270, which is two identical passes over four directions. With a Delay on the entry, that is a two-turn spiral that can follow on from itself without a doubled direction at the seam.

I want the test to be "non-zero and a whole multiple of 360", using std::fmod, which <cmath> already provides. Comparing against -360.0f as well would fix the reversed ring but leave multi-turn spirals uneven. The zero check matters because std::fmod of 0 is also 0, and a Range of 0 is a single direction rather than a ring. A negative multiple yields negative zero, which still compares equal to 0.0f. The comparison stays exact, as it is today, so a Range of 359.9 remains a partial arc. The divisor depends only on the entry, so I compute it once before the loop over the shots.

One consequence is deliberate and needs stating: an entry without any delay and with Range 720 and eight shots now sends two shots in each of four directions, where it previously covered seven directions with one of them doubled. That follows from asking for two even turns, and an author who wants eight distinct directions at once has Range 360 for that. Existing pattern data that uses such ranges will look different, so it should be checked for them. The Random branch divides by n already and needs no change.

A test should pin the four directions for Range -360, and the 90-degree steps for Range 720 with eight shots. It should also confirm that Range 360 with four shots still gives -180, -90, 0 and 90, and that Range 90 with three shots still gives -45, 0 and 45. A single shot is worth including too: the lower limit of 1 on the divisor remains, so it still goes out at m for every Range.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+// True when an arc of `range` degrees ends in the direction it starts from, after one or more whole
+// turns either way: 360, -360 and 720 do, 90 does not. A range of 0 is a single direction, not a
+// ring.
+bool IsClosedArc(float range) {
+    return range != 0.0f && std::fmod(range, 360.0f) == 0.0f;
+}
+
+// How many equal steps `shotNum` evenly spaced shots divide the arc into (at least 1).
+int EvenStepCount(float range, int shotNum) {
+    // A partial arc has shots on both edges: 3 shots over 90 degrees sit at -45, 0 and 45. On a
+    // closed arc the edges coincide, so the last step leads back to the first shot: 4 shots over
+    // 360 degrees stand 90 degrees apart, and 8 shots over 720 degrees pass twice over the same
+    // four directions.
+    return std::max(IsClosedArc(range) ? shotNum : shotNum - 1, 1);
+}
+
 // One delayed shot. What it needs rides in the routine's own frame (block-pool memory), not in a
 // closure big enough to spill out of its std::function.
 engine::Routine DelayedShot(float sec, GeneratorRadialData* data, GeneratorRadialData::ShotFn shot, engine::Vec2 dir,
@@ -59,14 +75,12 @@
         const float sgn = e.IsReverse ? -1.0f : 1.0f;
         const float R = e.Range * engine::kDeg2Rad;
         const float m = -R / 2.0f * sgn;
+        const int evenSteps = EvenStepCount(e.Range, n);
         const bool delayed = e.StartDelay > 0.0f || e.Delay > 0.0f || e.IsRandomDelay;
         for (int i = 0; i < n; ++i) {
             float a;
             if (e.ShotInterval == RadialData::ShotIntervalType::Evenly) {
-                // A partial arc has shots on both edges: 3 shots over 90 degrees sit at -45, 0 and
-                // 45. On a full circle the edges coincide, so 4 shots stand 90 degrees apart.
-                int k = e.Range != 360.0f ? n - 1 : n;
-                float step = sgn * R / float(std::max(k, 1));
+                float step = sgn * R / float(evenSteps);
                 a = m + step * float(i);
             } else {
                 float step = sgn * R / float(n >= 2 ? n : 1);
